Reading the first records of a file gets disproportionately slow when a quoted value runs over many lines, as it does after a stray opening quote. Every further line makes the code copy, weigh and regroup everything read so far, so a few thousand short lines inside one quote can hold the window or the command line long before the size limit ends the reading. We want lines that lie wholly inside an open quote to be taken on at a cost that depends on the line itself. The records, cut marks, line numbers, encoding and delimiter must come out as they do now.

`ReadRecords` reads one line at a time and, once it has `limit` lines, calls `settle()` before every further line to find out whether the records are enough. `settle()` always starts from nothing. It copies `lines` into `work`, feeds every line to a fresh `EncodingGuess`, joins the lines to ask for the delimiter, and groups them into records again. While a quote stays open the answer is "not enough", so all of this is repeated for each line that follows.

`GroupRecords` adds a second layer of the same cost. After each line it appends to an open record, it calls `FindRecordEnd` on the whole record from position 0. For a record of n lines, one grouping therefore scans 1 + 2 + ... + n lines, and `settle()` runs that grouping again for each new line.

The numbers grow quickly. With `limit` 1 and a first record whose quote stays open for 1000 lines, the grouping at the thousandth line alone scans 500,500 lines' worth of text, and the groupings of all 1000 steps together scan about 167 million. The reading is bounded by `kShownSkipBytes`, but that bound limits the bytes read, not the work done on them. The field choosers, the preview and the command line's field count all come through here, so the delay is one a user waits for.

The obvious shortcut would be to settle less often, for example each time the number of lines has doubled. I reject that because it would read past the line that closes the quote. Those extra lines would be weighed for the encoding, and a read failure in them would surface where none does now. The decision has to stay exact at every line, so each step has to become cheap instead.

The key observation is that a quoted value's state at the start of a line is simple: we are inside a quote. A line break stands between two lines, so no `""` pair spans them, and a code page 932 lead byte at the end of a line can pair with nothing beyond that break. I can therefore put a single `kQuote` in front of the new line and run `FindRecordEnd` on that short text. Its `Unclosed` flag is then the same as a scan of the whole record would give. `EndInsideQuote` does this, and the quoting rules stay in the codec rather than being written a second time here.

`GroupRecords` uses this for every line that continues a record and keeps the plain scan for a line that begins one. That alone makes one grouping linear in the text it groups.

The next step is to avoid the regrouping. When the last record's quote is open and the new line leaves that same quote open, the line only has to be appended to the record. `Unclosed` is not enough for this test, because a line such as `b","c` closes one value and opens another. `OpenedAt` separates the two cases: it is 0 when the quote placed in front is still the open one, and greater than 0 when a later quote opened.

The delimiter is safe on that path. It is decided by what stands outside quotes in the first record, and a line wholly inside a quote adds nothing there. If the open record is a later one, the first record is already complete. A line that does close a value may bring the first tab the record has outside quotes, so it takes the full path, where `ChosenDelimiter` is asked again with all the lines.

The encoding needs more care, because under `EncodingChoice::Auto` any line can tip the guess, even one inside a quote. I therefore turn `SettleEncoding` into a small class, `LeadingEncoding`, which keeps one `EncodingGuess` and feeds it each line once, in file order. That is the same sequence the present code feeds on every call, so `Guess()` should give the same answer after each line. `Feed` reports whether the encoding stayed as it was, and when it did not, the records are grouped anew under the new one.

Two details of the old function must carry over. A byte-order mark is cut off the first line unless code page 932 was chosen, and it settles the encoding, so `Feed` sets the choice to UTF-8 and weighs nothing afterwards. The unfinished character at the end of a cut line is never weighed, and it is dropped only when the text is UTF-8. Because the encoding may still change, the stored line keeps those bytes and `Text` leaves them out on demand. The byte count is taken before the mark is removed, as it is today.

In `ReadRecords` I keep a `settled` flag that says whether `out` matches the lines read. It starts false, so an empty file or a failed `Open` still goes through one full grouping that clears `out` and sets its encoding and delimiter. It also means that the final `settle()` after the loop repeats nothing when the last check has already done the work, and that saves another copy of a very long first line. Records beyond `limit` are dropped only when `settle()` answers that there are enough. The loop ends there, so no line can be appended to the wrong record.

Take a file with the lines `"a`, `b`, `c"` and `d`, and `limit` 1. At present `settle()` copies one, two and three lines in the loop and three more at the end, nine in all, and gives one record with the three lines joined by LF. With the new code the first line is grouped, `b` is appended, and `c"` makes the text `"c"`, which is closed, so the three lines are grouped once more. That is four line copies into `work` for the same record, with `FirstLine` 1, and `d` is still not read.

As a second example, a line `say ""hi""` inside an open quote becomes `"say ""hi""`, which is still open at 0, so it is appended although it is full of quote bytes. This is why I do not merely look for a quote byte in the line, as a long quoted text may hold pairs on every line. What remains is that a line that ends a quoted value, or one that changes the guess, costs a full grouping, and that grouping is now linear. `EndInsideQuote` also makes a short-lived copy of the line it examines, which seems a fair price.

Tests should compare results rather than time. Useful cases are a record over several lines with `""` pairs, a line that closes one value and opens another, and a first record whose only tab outside quotes follows the closing quote. An open quote whose later lines are the first to hold UTF-8 Japanese text should check the change of encoding midway. A cut line inside a quote should still mark its record in `Cut`. A value of many thousand short lines is worth including as well, since a return of the old cost would make that test conspicuously slow.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// The encoding of lines read from a file's start: the one chosen, else the
-// one their bytes say; a byte-order mark is cut off the first line unless
-// the lines are chosen to be code page 932. A line cut at the size limit
-// may end inside a character: that part speaks neither for nor against
-// UTF-8, and is dropped from a UTF-8 line.
-Encoding SettleEncoding(std::vector<std::string>& lines, const std::vector<bool>& cut,
-                        EncodingChoice choice) {
-    if (lines.empty()) return choice == EncodingChoice::Utf8 ? Encoding::Utf8 : Encoding::Cp932;
-    const auto unfinished = [&](std::size_t i) {
-        return i < cut.size() && cut[i] ? Utf8UnfinishedTail(lines[i]) : 0;
-    };
-    Encoding encoding = choice == EncodingChoice::Utf8 ? Encoding::Utf8 : Encoding::Cp932;
-    if (choice != EncodingChoice::Cp932 && lines.front().starts_with(kUtf8Bom)) {
-        lines.front().erase(0, kUtf8Bom.size());
-        encoding = Encoding::Utf8;
-    } else if (choice == EncodingChoice::Auto) {
-        EncodingGuess guess;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            guess.Feed(std::string_view(lines[i]).substr(0, lines[i].size() - unfinished(i)));
-        }
-        encoding = guess.Guess();
-    }
-    if (encoding == Encoding::Utf8) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i].resize(lines[i].size() - unfinished(i));
-    }
-    return encoding;
-}
+// The encoding of lines read one after another from a file's start: the one
+// chosen, else the one the bytes of the lines fed so far say; a byte-order
+// mark is cut off the first line unless the lines are chosen to be code page
+// 932. A line cut at the size limit may end inside a character: that part
+// speaks neither for nor against UTF-8, and is no part of a UTF-8 line.
+class LeadingEncoding {
+  public:
+    explicit LeadingEncoding(EncodingChoice choice) : choice_(choice) {
+        if (choice == EncodingChoice::Utf8) encoding_ = Encoding::Utf8;
+    }
+
+    // Takes in the next line; false when it changes the encoding of them all.
+    bool Feed(std::string& line, bool cut) {
+        const Encoding before = encoding_;
+        if (first_ && choice_ != EncodingChoice::Cp932 && line.starts_with(kUtf8Bom)) {
+            line.erase(0, kUtf8Bom.size());
+            // The mark settles it: no line is weighed after it.
+            choice_ = EncodingChoice::Utf8;
+            encoding_ = Encoding::Utf8;
+        } else if (choice_ == EncodingChoice::Auto) {
+            guess_.Feed(Finished(line, cut));
+            encoding_ = guess_.Guess();
+        }
+        first_ = false;
+        return encoding_ == before;
+    }
+    Encoding Now() const { return encoding_; }
+    // The bytes of a fed line that are text in the encoding as it is now.
+    std::string_view Text(std::string_view line, bool cut) const {
+        return encoding_ == Encoding::Utf8 ? Finished(line, cut) : line;
+    }
+
+  private:
+    // The line without a character that the cut left unfinished.
+    static std::string_view Finished(std::string_view line, bool cut) {
+        return line.substr(0, line.size() - (cut ? Utf8UnfinishedTail(line) : 0));
+    }
+
+    EncodingChoice choice_;
+    Encoding encoding_ = Encoding::Cp932;
+    bool first_ = true;
+    EncodingGuess guess_;
+};
 
 // Reads past the rest of a cut line, up to kShownSkipBytes of it; false
 // when the line goes on past that.
@@ -49,6 +64,15 @@
         reader.NextLine(maxBytes, more);
     }
     return !more;
+}
+
+// How a line that begins inside an open quote leaves the quotes, found as if
+// that quote opened just before the line (at 0). A line break stands between
+// two lines, so no pair of quotes reaches from one into the next.
+RecordEnd EndInsideQuote(std::string_view line, const CsvDialect& dialect) {
+    std::string quoted(1, kQuote);
+    quoted.append(line);
+    return FindRecordEnd(quoted, 0, dialect);
 }
 
 // The lines, each whole or cut, joined into records under the dialect: a
@@ -69,24 +93,35 @@
             out.Cut.push_back(cut[i]);
             out.FirstLine.push_back(static_cast<int>(i) + 1);
         }
-        open = FindRecordEnd(out.Records.back(), 0, dialect).Unclosed;
+        // Only the new line is looked at: a record of many lines would
+        // otherwise be scanned from its start at each of them.
+        open = open ? EndInsideQuote(lines[i], dialect).Unclosed
+                    : FindRecordEnd(out.Records.back(), 0, dialect).Unclosed;
     }
     return open;
 }
 
 // The first records, at most limit of them; lines are read one at a time
-// while the records they make are fewer, or the last one's quote is open.
+// while the records they make are fewer, or the last one's quote is open. A
+// line wholly inside an open quote costs its own length, not that of all
+// the lines before it.
 void ReadRecords(const std::string& path, int limit, std::size_t maxBytes, TextChoice choice,
                  LeadingRecords& out) {
     std::vector<std::string> lines;
     std::vector<bool> cut;
+    LeadingEncoding encoding(choice.Encoding);
     std::size_t bytes = 0;
-    bool found = true;  // the end of the last line read
-    const auto settle = [&] {
+    bool found = true;     // the end of the last line read
+    bool settled = false;  // out holds the records of all the lines read
+    bool open = false;     // when settled: the last record's quote is open
+    const auto regroup = [&] {
         // A first line of many megabytes is held once more here, not more:
         // the command line counts the fields of a whole first record.
-        std::vector<std::string> work = lines;
-        out.TextEncoding = SettleEncoding(work, cut, choice.Encoding);
+        std::vector<std::string> work;
+        work.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            work.emplace_back(encoding.Text(lines[i], cut[i]));
+        out.TextEncoding = encoding.Now();
         std::string joined;
         if (work.size() > 1) {
             for (const std::string& line : work) joined.append(line).append("\n");
@@ -97,7 +132,12 @@
                                                         : std::string_view(work.front()),
                                         out.TextEncoding);
         joined = {};
-        const bool open = GroupRecords(std::move(work), cut, out.Dialect(), out);
+        open = GroupRecords(std::move(work), cut, out.Dialect(), out);
+        settled = true;
+    };
+    // Brings out up to the lines read; true when its records are enough.
+    const auto settle = [&] {
+        if (!settled) regroup();
         const auto wanted = static_cast<std::size_t>(limit);
         const bool enough = out.Records.size() > wanted || (out.Records.size() == wanted && !open);
         if (out.Records.size() > wanted) {
@@ -106,6 +146,25 @@
             out.FirstLine.resize(wanted);
         }
         return enough;
+    };
+    // Takes in the next line. One that leaves the last record's open quote
+    // open goes onto that record at once: it holds nothing outside quotes, so
+    // the delimiter stands as well. After any other the records are grouped
+    // anew when they are next asked for.
+    const auto add = [&](std::string&& line, bool lineCut) {
+        const bool sameEncoding = encoding.Feed(line, lineCut);
+        lines.push_back(std::move(line));
+        cut.push_back(lineCut);
+        if (!settled) return;
+        settled = false;
+        if (!open || !sameEncoding) return;
+        const std::string_view text = encoding.Text(lines.back(), lineCut);
+        const RecordEnd end = EndInsideQuote(text, out.Dialect());
+        // A quote opened further on is another value's.
+        if (!end.Unclosed || end.OpenedAt != 0) return;
+        out.Records.back().append("\n").append(text);
+        out.Cut.back() = out.Cut.back() || lineCut;
+        settled = true;
     };
     LineReader reader;
     try {
@@ -114,9 +173,9 @@
             const bool more = found && bytes < kShownSkipBytes && !reader.AtEnd();
             if (!more || (static_cast<int>(lines.size()) >= limit && settle())) break;
             bool lineCut = false;
-            lines.push_back(reader.NextLine(maxBytes, lineCut));
-            cut.push_back(lineCut);
-            bytes += lines.back().size();
+            std::string line = reader.NextLine(maxBytes, lineCut);
+            bytes += line.size();
+            add(std::move(line), lineCut);
             if (lineCut) found = SkipRestOfLine(reader, maxBytes);
         }
         reader.Close();
